The grid file fuzz target reads its input and the files it saves only from bytes and only as any grid. The reader can also take text that is already decoded, and it can be asked for a log, which has a further condition on column 0. Neither way in is fuzzed here, so they could drift from the plain reading unnoticed. Please cover both. Reading as a log should give the same grid or a refusal with a reason, and saved files should read the same from decoded text as from bytes, including with empty lines or stray text after the last cell.

The target calls `gridfile::parse` with a view of bytes and an output grid, and nothing more, so each reading uses the default `Shape::AnyGrid`. The reader's header declares two further ways in. `parseText` takes a `QString`, and both functions accept `Shape::Log`, which also requires a whole contact number in column 0 of every contact row. A fault in either, such as a log reading that accepts a file the plain reading refuses, passes this target today.

The log condition is documented as something a file must satisfy besides being a grid, so it can turn an accepted file into a refused one but never the reverse. That gives a property for any input at all. If the log reading succeeds, the plain reading has the same status and the grids are equal; if it fails, it carries an error text. I check this directly after the first `parse`, before the branch on `!r.ok()`, so that inputs refused as plain grids are covered too.

The check belongs in a helper, because the same comparison is needed for the input, for the saved bytes and for the saved text. `checkLogReading` compares the status first and then the contents through `checkSameGrid`, which compares the counts, the widths and the cells. No code page conversion is wanted in that comparison: both grids come from the same content, so the cells must be identical. `throughCodePage` stays for the round trip, where a character may come back as '?'.

Take a file with the lines 2, 3, 1, 40, 80, then N, 1 and an empty line for column 0, then CALL, W and an empty line for column 1. Under the present lines it is read as a 2 by 3 grid, and the log reading is never tried. Under the new lines it is also read as a log. With the contact number 1 in row 1 I expect that to succeed, and the result must then have widths 40 and 80 and the same six cells. If that 1 is replaced by abc, the plain reading still succeeds, while the log reading should fail, and the target then requires a non-empty reason.

The single line x is the other useful example. It is not a whole number, so `parse` refuses it, and today the target checks the error text and returns. With the new lines the log reading runs first on the same bytes. Were it to succeed, its status would differ from `Failed` and the run would end with a finding.

For the decoded text I compare only on the saved file, not on the raw input. The raw input may start with a byte-order mark, and how `parse` treats one is a question about decoding that I would have to settle before choosing a decoder here. The saved file is Windows-1252 without a mark and starts with the column count, so `cp1252::decode` is the right counterpart. `parseText` on that text must match `r2` in status and `second` in contents. This has to happen before `second` is moved into `again`.

The saved file is also read as a log from bytes and from text, and the two statuses must agree. I do not require that an input accepted as a log is still accepted after saving. A character next to the number that the code page cannot hold could be saved as '?', and whether the log check tolerates such characters in the first place still has to be checked. For the same reason I do not restate in the target what counts as a whole contact number; that would make it a second implementation of a rule it can only guess at.

The tail rules apply to the text reader as well. The ending of a CR LF, an LF and a CR after the last cell must leave the status equal to `r.status`, and the grid must equal `blankTail`, which I compare before it is moved into `third`. For the line x after the last cell, the present check covers only the plain byte reading. The log reading and the text reading must refuse it too, and both can reuse `textTail`, because nothing reads its contents.

The cost is several more parses for each accepted input and one more for each refused input, so the fuzzer probably runs fewer inputs per second. I accept that, since the extra readings are of the same small inputs and no separate target or corpus is needed. The existing checks all stay as they are, and the comment at the top of the file gains the new properties, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The grid file reader (NAME.zvd, label queues): any bytes either load or are refused with
 // a reason; a grid that loads saves to a file that loads to the same grid (characters the
 // code page cannot hold coming back as '?'), and saving that again gives the same bytes;
-// empty lines after the last cell change nothing, other text there is refused.
+// empty lines after the last cell change nothing, other text there is refused. Read as a
+// log, the same bytes give the same grid or are refused with a reason; a saved file reads
+// the same from its decoded text as from its bytes.
 #include "core/grid_file.h"
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +20,26 @@
         FUZZ_CHECK(row.size() == size_t(g.cols));
 }
 
+void checkSameGrid(const GridData &a, const GridData &b)
+{
+    FUZZ_CHECK(a.cols == b.cols && a.rows == b.rows);
+    FUZZ_CHECK(a.widths == b.widths);
+    FUZZ_CHECK(a.cells == b.cells);
+}
+
+// The log shape only adds a condition: what loads as a log loads as any grid, and to the
+// same grid; what does not is refused with a reason.
+void checkLogReading(const GridLoadResult &asLog, const GridData &log,
+                     const GridLoadResult &asAny, const GridData &any)
+{
+    if (!asLog.ok()) {
+        FUZZ_CHECK(!asLog.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK_MSG(asLog.status == asAny.status, asAny.error);
+    checkSameGrid(log, any);
+}
+
 QString throughCodePage(const QString &s)
 {
     return cp1252::decode(cp1252::encode(s));
@@ -29,6 +51,9 @@
 {
     GridData first;
     const GridLoadResult r = gridfile::parse(fuzz::bytesOf(data, size), first);
+    GridData firstLog;
+    const GridLoadResult rLog = gridfile::parse(fuzz::bytesOf(data, size), firstLog, gridfile::Shape::Log);
+    checkLogReading(rLog, firstLog, r, first);
     if (!r.ok()) {
         FUZZ_CHECK(!r.error.isEmpty());
         return 0;
@@ -57,6 +82,20 @@
                            QStringLiteral("cell %1,%2: '%3' came back as '%4'").arg(c).arg(row).arg(a, b));
         }
 
+    // The saved file decoded beforehand reads as its bytes do, as any grid and as a log.
+    const QString savedText = cp1252::decode(saved);
+    GridData fromText;
+    const GridLoadResult rText = gridfile::parseText(savedText, fromText);
+    FUZZ_CHECK_MSG(rText.status == r2.status, rText.error);
+    checkSameGrid(fromText, second);
+    GridData bytesLog;
+    const GridLoadResult rBytesLog = gridfile::parse(saved, bytesLog, gridfile::Shape::Log);
+    checkLogReading(rBytesLog, bytesLog, r2, second);
+    GridData textLog;
+    const GridLoadResult rTextLog = gridfile::parseText(savedText, textLog, gridfile::Shape::Log);
+    checkLogReading(rTextLog, textLog, r2, second);
+    FUZZ_CHECK(rTextLog.status == rBytesLog.status);
+
     StringGrid again;
     again.replaceAll(std::move(second));
     FUZZ_CHECK(gridfile::serialize(again) == saved);
@@ -66,10 +105,16 @@
     GridData blankTail;
     const GridLoadResult r3 = gridfile::parse(saved + "\r\n\n\r", blankTail);
     FUZZ_CHECK_MSG(r3.status == r.status, r3.error);
+    GridData blankTailText;
+    const GridLoadResult r4 = gridfile::parseText(savedText + QStringLiteral("\r\n\n\r"), blankTailText);
+    FUZZ_CHECK_MSG(r4.status == r.status, r4.error);
+    checkSameGrid(blankTailText, blankTail);
     StringGrid third;
     third.replaceAll(std::move(blankTail));
     FUZZ_CHECK(gridfile::serialize(third) == saved);
     GridData textTail;
     FUZZ_CHECK(!gridfile::parse(saved + "\r\nx", textTail).ok());
+    FUZZ_CHECK(!gridfile::parse(saved + "\r\nx", textTail, gridfile::Shape::Log).ok());
+    FUZZ_CHECK(!gridfile::parseText(savedText + QStringLiteral("\r\nx"), textTail).ok());
     return 0;
 }
